The scenario log must say what the rig's PnP and power steps really did. Today the status of a remove request is thrown away, as is the status of a cancel after a refused removal, disable or rebalance. A failed enable does not say which step failed. The final departure of the devices, the resume broadcast and the clearing of faults leave no line of their own, although injected transfer failures can outlast the clearing. Log these outcomes, with the open handles where a stack is removed or a device leaves at the end. Device handling and the verdict must not change.

The log is what a person reads after a seed goes wrong, so a step whose answer the rig receives and then discards costs a rerun under a debugger. Several steps do this. The clearest is `remove_stack`, which stores the status of `IRP_MN_REMOVE_DEVICE` and ends with `(void)status`. The value is there, and it is deliberately dropped.

The cancels are a subtler case. After a refused query-remove, `orderly_remove` sends `IRP_MN_CANCEL_REMOVE_DEVICE`, ignores what `send_pnp` returns and notes "cancelled". `stop_start` does the same with `IRP_MN_CANCEL_STOP_DEVICE`. `disable` ignores the status too, and its line does not mention the cancel at all. A driver that refuses the cancel may be left half way into a removal, and the log would still read as if everything went back to normal.

Take a device whose query-remove answers `STATUS_DEVICE_BUSY`, which is 0x80000011, and whose cancel then fails with 0xC0000001. At present `orderly_remove` notes "device 2 refused the query-remove (0x80000011); cancelled". With the change the same line ends in "cancelled (0xC0000001)". When the cancel works, the ending is "cancelled (0x00000000)". The start of the line stays as it is, so anyone searching the output for the old words still finds them.

I considered marking a failed cancel with `broke`, because it is arguably a driver fault. That would change the verdict of scenarios that pass today, and this work is about showing outcomes, not judging them. Every new line therefore goes through `note`, which only records. If a status turns out never to be legitimate, making it a break can be decided later with the log as evidence.

In `disable` the `call_guard` currently lives until the end of the refusal branch, so it also covers the note and the `endpoints_up` call. A hang while the endpoints are rebuilt would then list the cancel-remove as a call still open. I put the guard in its own scope, as `orderly_remove` already does, so that the watchdog names the cancel only while the cancel runs. The request itself and the order of the steps do not change.

`start_stack` has three ways to fail: the driver does not load, `AddDevice` fails, or the start request fails. All three come back as one status, so the caller cannot tell them apart. The function itself knows which step it was in, so it is the right place to note it. I would rather do that than return a richer result, because `start_stack` is declared in the header and its `NTSTATUS` return should stay.

Suppose `AddDevice` answers 0xC000009A for device 1 of the asynchronous stack. Today `start_stack` just returns that value. With the change it first notes "device 1: AddDevice of ovmlsaau failed (0xC000009A)" and then returns the same value. A failed start gets its own line, which also carries the status of the remove request that follows it, since that one is ignored today as well. When the driver has to be loaded first, the status of the load is noted whether it succeeds or not. This matters because a load can report success while `m_machine.driver` still returns null, and in that case the function returns `STATUS_OBJECT_NAME_NOT_FOUND` instead of the load's status.

For `remove_stack` I also want the number of handles open on the PDO, read just before the request goes out. A removal that follows a successful query should find none. The path from a failed restart after a rebalance, however, goes to `remove_stack` without a query, and there an open handle is a likely reason for whatever goes wrong next. `platform::user_io_open_count` already gives the rig this number for its veto, so no new dependency is needed.

`detach_all` is the same story at the end of a scenario. It collects only the PDOs, detaches them in reverse order and ignores each status, and every guard carries the same text, "a device leaves at the end". If one of three devices hangs there, the watchdog cannot say which. I keep the slot's id beside its PDO, name the device in the guard, and note its status and open handles. Handles still open at that point would probably mean that a host leaked one. The reverse order stays, and so does the pacing, which ends only after the loop.

The resume broadcast in `power_up` has a return value that nobody reads. `broadcast_power_event` returns the number of windows that answered, and a window that never hears of the resume is a plausible cause of a host that stays silent after sleep. I note the count and the elapsed machine time, measured with `platform::clock_now` around the call. If three windows answer within 12 ms, the log says "3 windows answered the resume broadcast in 12 ms", where today it says nothing about them.

`clear_faults` is silent, and it has a trap for the reader. It clears the stalls and the silenced captures of each device, but it does not touch the transfer failures armed on the device's port. Those wait until the pipes next stream, and the rig's own disturbance record treats them as lasting until then. I leave that behaviour alone and make it visible. With 4 failures still armed on device 0, the log gains "device 0: 4 injected transfer failures outlast the clearing of the faults", followed by a line that the faults are cleared.

Locking needs some care here. `clear_faults` holds `m_lock` to its end, and printing under the rig's lock would keep every actor that reads a slot waiting on the output. I gather the ids and counts under the lock, close its scope and print afterwards. `remove_stack` likewise notes before it takes the lock. `detach_all` already releases the lock before its loop, so its notes are outside it without further work.

Some edge cases follow from this. A slot without a device is not counted in `clear_faults`, and a slot without a PDO or a port simply has nothing armed. With no devices at all, the closing line reports 0 devices, which is still a useful marker of when the clearing happened. In `detach_all` the handle count has to be read before the detach, because the PDO is deleted by it.

A test should pin the two things that are easy to lose. A driver that refuses a cancel should leave that status in the refusal line while `breaks()` stays as it was. A device with armed failures at `clear_faults` should be named with the right count, and its failures should still be armed afterwards. For `start_stack`, a forced `AddDevice` failure should produce the line for that step and still return the same status to the caller.

@@ -392,18 +392,26 @@
     // The devices leave while the clock still paces the bus (a removal may wait on it); the
     // pacing then ends (the clock runs on in real time) before the machine frees the bus,
     // which the paced clock's thread steps.
-    std::vector<DEVICE_OBJECT *> pdos;
+    std::vector<std::pair<int, DEVICE_OBJECT *>> departing;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto &s : m_slots) {
             if (s->pdo != nullptr) {
-                pdos.push_back(s->pdo);
-            }
-        }
-    }
-    for (auto it = pdos.rbegin(); it != pdos.rend(); ++it) {
-        const call_guard call(actor, "a device leaves at the end");
-        m_machine.detach(*it);
+                departing.emplace_back(s->id, s->pdo);
+            }
+        }
+    }
+    for (auto it = departing.rbegin(); it != departing.rend(); ++it) {
+        const auto &[id, pdo] = *it;
+        // Counted before the detach, which deletes the PDO.
+        const ULONG open = platform::user_io_open_count(pdo);
+        NTSTATUS status;
+        {
+            const call_guard call(actor, "device " + std::to_string(id) + " leaves at the end");
+            status = m_machine.detach(pdo);
+        }
+        chaos_log::get().note("device %d left at the end: %s, %u handles were open", id, status_hex(status).c_str(),
+                              (unsigned)open);
     }
     const call_guard call(actor, "the pacing ends, the bus goes");
     m_paced.reset();
@@ -443,16 +451,19 @@
 
 void rig::remove_stack(device_slot &s)
 {
+    // A removal after a failed restart had no query-remove, so handles may still be open.
+    const ULONG open = platform::user_io_open_count(s.pdo);
     NTSTATUS status;
     {
         const call_guard call(actor, "remove of device " + std::to_string(s.id));
         status = m_machine.send_pnp(s.pdo, IRP_MN_REMOVE_DEVICE);
     }
+    chaos_log::get().note("device %d: its stack answered the remove with %s, %u handles were open", s.id,
+                          status_hex(status).c_str(), (unsigned)open);
     set_node_started(s.pdo, false);
     std::lock_guard<std::mutex> guard(m_lock);
     s.started = false;
     s.wave_path.clear();
-    (void)status;
 }
 
 NTSTATUS rig::query_remove(device_slot &s)
@@ -486,11 +497,13 @@
     endpoints_down(*s);
     const NTSTATUS status = query_remove(*s);
     if (!NT_SUCCESS(status)) {
+        NTSTATUS cancelled;
         {
             const call_guard call(actor, "cancel-remove of device " + std::to_string(id));
-            m_machine.send_pnp(s->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-        }
-        chaos_log::get().note("device %d refused the query-remove (%s); cancelled", id, status_hex(status).c_str());
+            cancelled = m_machine.send_pnp(s->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
+        }
+        chaos_log::get().note("device %d refused the query-remove (%s); cancelled (%s)", id,
+                              status_hex(status).c_str(), status_hex(cancelled).c_str());
         endpoints_up(*s);
         return;
     }
@@ -533,14 +546,16 @@
         status = m_machine.send_pnp(s->pdo, IRP_MN_QUERY_STOP_DEVICE);
     }
     if (!NT_SUCCESS(status)) {
+        NTSTATUS cancelled;
         {
             const call_guard call(actor, "cancel-stop of device " + std::to_string(id));
-            m_machine.send_pnp(s->pdo, IRP_MN_CANCEL_STOP_DEVICE);
+            cancelled = m_machine.send_pnp(s->pdo, IRP_MN_CANCEL_STOP_DEVICE);
         }
         // A refused stop leaves the device as it was: its filter stays, and a stream that ran
         // runs on (or was ended by its owner, which takes its interfaces back to alternate 0).
         const bool streams_on = streaming && packets_move(*device, 2000);
-        chaos_log::get().note("device %d refused the query-stop (%s); cancelled%s", id, status_hex(status).c_str(),
+        chaos_log::get().note("device %d refused the query-stop (%s); cancelled (%s)%s", id,
+                              status_hex(status).c_str(), status_hex(cancelled).c_str(),
                               !streaming ? "" : streams_on ? "; its streams run on" : "; its streams ended");
         if (filter_path(s->pdo).empty()) {
             chaos_log::get().broke("device %d lost its filter after a refused rebalance", id);
@@ -587,9 +602,13 @@
     endpoints_down(*s);
     const NTSTATUS status = query_remove(*s);
     if (!NT_SUCCESS(status)) {
-        const call_guard call(actor, "cancel-remove of device " + std::to_string(id));
-        m_machine.send_pnp(s->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-        chaos_log::get().note("device %d refused to be disabled (%s)", id, status_hex(status).c_str());
+        NTSTATUS cancelled;
+        {
+            const call_guard call(actor, "cancel-remove of device " + std::to_string(id));
+            cancelled = m_machine.send_pnp(s->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
+        }
+        chaos_log::get().note("device %d refused to be disabled (%s); cancelled (%s)", id,
+                              status_hex(status).c_str(), status_hex(cancelled).c_str());
         endpoints_up(*s);
         return;
     }
@@ -599,22 +618,30 @@
 
 NTSTATUS rig::start_stack(device_slot &s)
 {
-    DRIVER_OBJECT *driver = m_machine.driver(module_of(s.stack));
+    // The caller sees one status for the whole sequence: the step that failed is noted here.
+    chaos_log &log = chaos_log::get();
+    const char *driver_name = module_of(s.stack);
+    DRIVER_OBJECT *driver = m_machine.driver(driver_name);
     if (driver == nullptr) {
-        const NTSTATUS loaded = m_machine.load_driver(module_of(s.stack), s.stack == stack_kind::async ? L"OVMLSAAU"
-                                                                                                      : L"OVMLSAU");
-        driver = m_machine.driver(module_of(s.stack));
+        const NTSTATUS loaded = m_machine.load_driver(driver_name, s.stack == stack_kind::async ? L"OVMLSAAU"
+                                                                                               : L"OVMLSAU");
+        driver = m_machine.driver(driver_name);
+        log.note("device %d: its driver %s was not loaded; the load answered %s%s", s.id, driver_name,
+                 status_hex(loaded).c_str(), driver == nullptr ? ", and there is no driver object" : "");
         if (driver == nullptr) {
             return NT_SUCCESS(loaded) ? STATUS_OBJECT_NAME_NOT_FOUND : loaded;
         }
     }
     NTSTATUS status = driver->DriverExtension->AddDevice(driver, s.pdo);
     if (!NT_SUCCESS(status)) {
+        log.note("device %d: AddDevice of %s failed (%s)", s.id, driver_name, status_hex(status).c_str());
         return status;
     }
     status = m_machine.send_pnp(s.pdo, IRP_MN_START_DEVICE);
     if (!NT_SUCCESS(status)) {
-        m_machine.send_pnp(s.pdo, IRP_MN_REMOVE_DEVICE);
+        const NTSTATUS removed = m_machine.send_pnp(s.pdo, IRP_MN_REMOVE_DEVICE);
+        log.note("device %d: the start of its stack failed (%s); the remove after it answered %s", s.id,
+                 status_hex(status).c_str(), status_hex(removed).c_str());
         return status;
     }
     set_node_started(s.pdo, true);
@@ -828,7 +855,10 @@
     }
     {
         const call_guard call(actor, "power broadcast: resume", broadcast_bound_ms);
-        platform::broadcast_power_event(PBT_APMRESUMEAUTOMATIC, broadcast_timeout_ms);
+        const LONGLONG before = platform::clock_now();
+        const ULONG answered = platform::broadcast_power_event(PBT_APMRESUMEAUTOMATIC, broadcast_timeout_ms);
+        chaos_log::get().note("%u windows answered the resume broadcast in %lld ms", (unsigned)answered,
+                              (long long)((platform::clock_now() - before) / platform::ticks_per_ms));
     }
     chaos_log::get().note("the machine resumed from %s: %zu devices in D0", hibernate ? "hibernation" : "sleep",
                           asleep.size());
@@ -991,13 +1021,29 @@
         m_allocation_disturbance = no_disturbance;
     }
     m_faults_cleared_at = platform::clock_now();
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto &s : m_slots) {
-        if (s->device != nullptr) {
-            s->device->clear_stalls();
-            s->device->silence_capture(0);
-        }
-    }
+    // Transfer failures armed on a device's port are not taken back: they wait for its pipes
+    // to stream, so the log names the devices that still have some.
+    std::vector<std::pair<int, int>> still_armed;
+    int cleared = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto &s : m_slots) {
+            if (s->device != nullptr) {
+                s->device->clear_stalls();
+                s->device->silence_capture(0);
+                ++cleared;
+            }
+            const sim::usb_port *port = s->pdo != nullptr ? m_machine.port_of(s->pdo) : nullptr;
+            const int armed = port != nullptr ? port->transfers_to_fail() : 0;
+            if (armed != 0) {
+                still_armed.emplace_back(s->id, armed);
+            }
+        }
+    }
+    for (const auto &[id, armed] : still_armed) {
+        chaos_log::get().note("device %d: %d injected transfer failures outlast the clearing of the faults", id, armed);
+    }
+    chaos_log::get().note("the faults are cleared: no stall or silent capture is left on %d devices", cleared);
 }
 
 } // namespace ovmchaos
